The identity columns beside the meter codes are meant to be read-only and to follow the code. The tests check this for a typed code, but not for the grid's paste or Delete. Operators may well copy whole rows from a spreadsheet, so a pasted identity that replaced the derived one would mislead them.

Please cover a row pasted over the identity columns and Delete on those columns in the configuration list. Also check that the tooltips follow a newly typed code, and that both rows of the found list have consistent tooltips and refuse typing in every identity column.

The header comment of this test promises that the identity columns cannot be edited and that they follow a typed code. Typing is only one of the ways text reaches a cell, though. TAdvStringGrid also has PasteText and ClearSelection, and its header says that read-only cells are passed over by a paste and that Delete affects only the selection's editable cells. The identity columns depend on that contract, and the comment says nothing about it.

Paste matters most, because a spreadsheet row naturally carries the serial, the code and the three identity texts together. If the paste wrote into the identity columns, a row could show one maker and medium beside a code that means another. So I want a case where the pasted identity contradicts the pasted code. With matching texts, a grid that wrongly stored the pasted identity would look exactly like one that derived it.

For that case I paste 44444444, 2D2C0704, ABC, 20 and šaltas vanduo from column 2 of row 4, which holds the empty entry. Row 1 already holds the code 2D2C0704, so I compare the identity in row 4 with the identity in row 1. A correct grid shows version 7 and šiluma there, while a grid that stored the pasted text would show 20 and šaltas vanduo. Comparing with row 1 also avoids spelling out the expected identity again. The serial and the code must be taken, the list must count as edited, and no message may appear, since passing over a read-only cell is not a refusal.

For Delete I select columns 4 to 6 of rows 1 and 2 and call ClearSelection. Both rows must read exactly as before, and their code cells must stay unmarked. I do this after the paste, which touches only row 4, so the two steps do not interfere. I leave the return values of PasteText and ClearSelection out of the checks: the visible cells are what matters here, and the grid's own counting probably belongs in a test of the grid.

The typed-code test has a smaller gap. After ae4c1416 is typed, it checks that the hint of cell (3, 4) starts with the reason for the mark and ends with šaltas vanduo, but these tooltip checks look only at the code's own cell. The type part of this code begins with 0x14, which is version 20, so the hints of columns 4 to 6 should contain "versija 20 (0x14)" and end with šaltas vanduo. A tooltip left over from the previous code would fail that. I use contains and endsWith rather than the full text, so that the check does not depend on whether these cells carry a mark's reason in front.

In the found list, the current lines check one tooltip, at column 5 of row 1, and one refused StartEditing, at column 3 of row 1. Row 2, with A51102FE, has its cell texts checked but no tooltip, although its undefined medium is the more interesting input. Its hint should end with "versija 2 (0x02), nežinomas terpės kodas FE". I then loop over both rows and columns 3 to 5: every hint must equal the one in column 5 of the same row, and both StartEditing and CommitEdit must refuse. The single StartEditing check is contained in that loop, so nothing is lost. Both calls are worth making, because CommitEdit is the path a finished text takes and it does not need an open editor.

I considered adding the paste to the typed-code test, but that test goes on to compare the bytes that are sent, and extra pasted values would change what it compares. A slot of its own gives the paste a fresh window and a clear name when it fails. It uses the same FillConverter, kMeters and Cells helpers as its neighbours, so no new support code is needed.

Everything here rests on documented behaviour of the grid and on texts whose pattern the window already uses, so no program code has to change. The header comment has to name pasting, clearing and a pasted code as well, otherwise it would describe less than the file covers.

@@ -1,7 +1,7 @@
 // The maker-and-type code in words beside both meter grids: manufacturer letters, version and
 // medium for known and unknown codes, with the whole identity as the cells' tooltip; the columns
-// cannot be edited, follow a typed code, stay out of what is sent, and an exported list with them
-// imports back unchanged.
+// cannot be edited, pasted over or cleared, follow a typed or pasted code, stay out of what is
+// sent, and an exported list with them imports back unchanged.
 
 #include "core/grid_captions.h"
 #include "core/converter_registers.h"
@@ -124,6 +124,11 @@
         // A marked cell tells both why it is marked and what the code is.
         QVERIFY(grid->CellHint(3, 4).startsWith(QStringLiteral("Pakeista ir dar neperduota")));
         QVERIFY(grid->CellHint(3, 4).endsWith(QStringLiteral("šaltas vanduo")));
+        // The cells beside it tell the new code's identity too.
+        for (int col : {4, 5, 6}) {
+            QVERIFY(grid->CellHint(col, 4).contains(QStringLiteral("versija 20 (0x14)")));
+            QVERIFY(grid->CellHint(col, 4).endsWith(QStringLiteral("šaltas vanduo")));
+        }
 
         // The send takes the address columns only: exactly the bytes typed.
         h.line.ClearLog();
@@ -138,6 +143,32 @@
                                                    "33333333ffff019900000000ae4c1416")}));
     }
 
+    void pasteAndClearPassTheColumnsOver()
+    {
+        WindowHarness h;
+        FillConverter(h.registers, kMeters);
+        TForm1 &form = h.StartShown("[SERIAL]\nCOMM=1\n");
+        TAdvStringGrid *grid = form.GridSkaitikliuAdresai;
+        const QList<QStringList> before{Cells(grid, 1, 0, 7), Cells(grid, 2, 0, 7)};
+
+        // A spreadsheet's row from the serial to the medium, its identity not that of its code:
+        // the code is the first meter's, and so is the identity shown.
+        grid->SetSelection(2, 4, 2, 4);
+        grid->PasteText(QStringLiteral("44444444\t2D2C0704\tABC\t20\tšaltas vanduo"));
+        QCOMPARE(Cells(grid, 4, 2, 2), (QStringList{"44444444", "2D2C0704"}));
+        QCOMPARE(Cells(grid, 4, 4, 3), Cells(grid, 1, 4, 3));
+        QVERIFY(form.Marks->MeterListEdited());
+        QVERIFY2(h.messages.isEmpty(), qPrintable(h.MessageTexts().join(u'|')));
+
+        // Delete over identities alone changes nothing.
+        grid->SetSelection(4, 1, 6, 2);
+        grid->ClearSelection();
+        for (int row : {1, 2}) {
+            QCOMPARE(Cells(grid, row, 0, 7), before[row - 1]);
+            QVERIFY(!grid->CellMarked(3, row));
+        }
+    }
+
     void foundListShowsIdentities()
     {
         WindowHarness h;
@@ -155,7 +186,15 @@
         QCOMPARE(Cells(grid, 1, 0, 6), (QStringList{"1", "12345678", "2D2C0704", "KAM", "7", "šiluma"}));
         QCOMPARE(Cells(grid, 2, 0, 6), (QStringList{"2", "00000001", "A51102FE", "DME", "2", "nežinomas kodas 0xFE"}));
         QCOMPARE(grid->CellHint(5, 1), QStringLiteral("KAM, versija 7 (0x07), šiluma (tūris matuojamas grąžinamame sraute)"));
-        QVERIFY(!grid->StartEditing(3, 1));
+        QVERIFY(grid->CellHint(5, 2).endsWith(QStringLiteral("versija 2 (0x02), nežinomas terpės kodas FE")));
+        // The three identity cells of a row tell the same, and none of them can be edited.
+        for (int row : {1, 2}) {
+            for (int col : {3, 4, 5}) {
+                QCOMPARE(grid->CellHint(col, row), grid->CellHint(5, row));
+                QVERIFY(!grid->StartEditing(col, row));
+                QVERIFY(!grid->CommitEdit(col, row, QStringLiteral("ABC")));
+            }
+        }
     }
 
     void exportWithIdentitiesImportsBackUnchanged()
